A dynamic body whose colliders form a compound gets its rotational inertia from the box around the whole compound. That ignores where the colliders sit relative to the centre of mass: a sphere mounted far off centre turns as easily as a centred box. A large mesh collider also makes the body harder to turn, although meshes are meant to add no inertia.

Compound bodies should get their inertia from their sphere, box and capsule colliders, sharing the mass by volume and respecting each one's position and rotation. Bodies with a single plain shape, and compounds without any solid collider, keep today's values.

`UpdateMass` gives a dynamic body its mass and a diagonal inertia. When there is a real shape, it calls `shape->calculateLocalInertia(mass, inertia)` and passes the result to `setMassProps`. For a sphere or a box that is a proper formula for the solid. For a `btCompoundShape`, Bullet takes a shortcut: it measures the compound's bounding box and returns the inertia of a solid box of that size about the box's own centre.

The shortcut loses two things. It treats the empty space between parts as filled, and it forgets where the box lies relative to the body's origin. That origin is the centre of mass, because `PartPose` places each part relative to it. A part far from the centre of mass should be hard to swing around, and at present the distance counts only as far as it stretches the box.

Take a body of mass 2 with one sphere of radius 0.5 whose centre is offset by (1, 0, 0), with no scale and no centre of mass set. The offset puts it into a compound. The bounding box is a unit cube, so today's inertia is 2 / 12 * (1 + 1), about 0.33 on every axis. The sphere's own moment is 0.4 * 2 * 0.25 = 0.2, and moving it one unit along x adds 2 * 1 about y and z. The right answer is (0.2, 2.2, 2.2), so today the body spins about y more than six times too easily.

A dumbbell shows the other half of the problem. Two spheres of radius 0.5 at x = -2 and x = 2, again with a total mass of 2, have a box of 5 by 1 by 1. That gives about 0.33 about x and 4.33 about y and z. With a mass of 1 in each sphere, the sum of the parts is 0.2 about x and 0.2 + 2 * 4 = 8.2 about y and z. The box spreads mass along the gap, where there is none.

Mesh colliders make it worse. They are documented as following a dynamic body without adding to its mass or inertia, yet their extent enters the compound's box. A unit box of mass 2 with a flat 10 by 10 mesh through its middle gets roughly 33 about y today, while the unit box alone would give about 0.33. A mesh encloses no volume that I can weigh, so giving it a volume of 0 excludes it naturally.

So I compute the compound's inertia from its children. `VolumeOf` gives the volume of a sphere, box or capsule, and `CompoundInertia` gives each child a share of the mass in proportion to it. Volume is the fair measure here because a collider has no density or mass of its own. Where two parts overlap, the shared space counts for both, which is acceptable for an estimate and far closer than the bounding box.

`PartInertia` handles one child. It asks the child for its own moments with `calculateLocalInertia`, turns them into the body's axes, and applies the parallel axis theorem with the origin of the child's pose as the offset. Asking the child, instead of writing fresh formulas, keeps one useful property: a part that sits unturned at the centre of mass contributes exactly what the same shape gives when it is used directly. A sphere of mass 2 and radius 0.5 moved by 0.01 therefore goes from 0.2 to about 0.2002 on two axes, instead of jumping to 0.33 as soon as it lands in a compound.

The rotation matters for parts on turned child objects. A box of 1 by 1 by 4 with mass 3 has its own moments (4.25, 4.25, 0.5). Turned 45 degrees about y, its moments about the body's x and z axes are both the average, 2.375, and y keeps 4.25. The bounding box grows with the turn and gives about 3.38, 6.25 and 3.38 today. Squaring the entries of each row of the basis and using them as weights gives the diagonal directly, without building a full tensor.

Bullet offers `calculatePrincipalAxisTransform` on the compound, and I considered it. It yields principal axes and a centre of its own, and using them properly would mean shifting and turning the body's frame. Here the centre of mass is a setting that game code chooses, and the frame follows the object's rotation, so poses would have to be converted wherever they are exchanged with Bullet. I keep the body's axes and drop the products of inertia. An asymmetric arrangement is therefore still approximate, but its moments about the three body axes are right for the assumed mass distribution.

Some compounds have no child with volume, for example one made of meshes alone. Dividing by a total of 0 would give NaN, so `CompoundInertia` returns false before it divides and `ShapeInertia` falls back to the compound's own estimate, which is today's value. A shape that is not a compound goes straight to `calculateLocalInertia`, so those bodies keep their numbers too. The stand-in of 0.1 * mass for a missing or empty shape stays in `UpdateMass`, as do the kinematic branch and the minimum mass of 1e-6.

The order of work now matters more. In `RebuildBodyShape`, `UpdateMass` runs near the end, just before the box of a body in the world is refreshed, which is the right place because the children's poses are its input. When the centre of mass changes, `ApplyBodySettings` may compute the inertia from poses still relative to the old centre, and the rebuild it requests corrects that. I say so at both points, because moving either step would quietly give wrong numbers. `PartPose` deserves a similar remark, since its origin is now read as a lever arm.

One related case still has to be checked. The world updates child transforms in place when a child object moves relative to its body, and that path probably does not recompute the mass properties. The inertia would then describe the poses of the last rebuild, much as the bounding box estimate would today. Refreshing it there is a separate question, with its own cost for bodies whose parts move at every step.

The visible effect is that compound bodies respond differently to hits: those with parts far from the centre turn more slowly, and those with large meshes turn more readily. That is the purpose, but any test or tuned game object that depends on the turning rate of such a body deserves a look. Linear motion keeps the same mass. The extra cost is two short passes over the children whenever `UpdateMass` runs on a dynamic compound, which is minor beside refilling one.

Tests can read `getInvInertiaDiagLocal` from the Bullet body after a step. The offset sphere should give inverses of about 5, 0.4545 and 0.4545, and the dumbbell about 5, 0.122 and 0.122. I would also pin the box turned by 45 degrees, the unit box with a wide mesh matching the box alone, and a centred single sphere still at 0.2 per axis. Setting the centre of mass onto the offset sphere's centre and stepping again should bring it back to 0.2 on every axis, which covers the rebuild as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -50,6 +51,76 @@
     default:
       return 0.0f;
   }
+}
+
+// The space a shape fills, by which a body's mass is shared among its parts.
+btScalar VolumeOf(const btCollisionShape* shape) {
+  // A sphere of radius 0.5 gives about 0.52, and a box with half extents 0.5, 0.1 and 2 gives 0.8.
+  // Kinds not listed, such as triangle meshes, give 0 and so carry none of the mass.
+  constexpr btScalar kPi = std::numbers::pi_v<btScalar>;
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+      return 4.0f / 3.0f * kPi * r * r * r;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      return 8.0f * h.x() * h.y() * h.z();
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between the centres of the caps, and the two caps, which make one sphere.
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const btScalar r = capsule->getRadius();
+      return kPi * r * r * (2.0f * capsule->getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default:
+      return 0.0f;
+  }
+}
+
+// The moments of inertia of one part about the body's axes through its centre of mass. `pose` is
+// the part's pose in the body's frame, whose origin is that centre.
+btVector3 PartInertia(const btCollisionShape* shape, const btTransform& pose, btScalar mass) {
+  btVector3 own(0, 0, 0);
+  shape->calculateLocalInertia(mass, own);
+  // The diagonal of R * own * R^T: a row of the basis tells how much of each of the part's axes
+  // lies along one axis of the body. Bullet keeps a diagonal only, so the rest is left out.
+  btVector3 inertia(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 row = pose.getBasis().getRow(axis);
+    inertia[axis] = (row * row).dot(own);
+  }
+  // The parallel axis theorem: a mass of 2 at (1, 0, 0) adds 2 about y and z and nothing about x.
+  const btVector3 d = pose.getOrigin();
+  const btVector3 sq = d * d;
+  return inertia + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// Sums the inertia of a compound's children, each with a share of the mass by its volume. Returns
+// false, and leaves `inertia` alone, when no child has any volume.
+bool CompoundInertia(const btCompoundShape& compound, btScalar mass, btVector3& inertia) {
+  btScalar total = 0.0f;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) total += VolumeOf(compound.getChildShape(i));
+  if (total <= 0.0f) return false;
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    const btScalar volume = VolumeOf(child);
+    // Meshes are passed by before they are asked for an inertia, which they do not have.
+    if (volume > 0.0f) sum += PartInertia(child, compound.getChildTransform(i), mass * (volume / total));
+  }
+  inertia = sum;
+  return true;
+}
+
+// The inertia of a body's whole shape about the body's origin.
+void ShapeInertia(const btCollisionShape* shape, btScalar mass, btVector3& inertia) {
+  // Bullet's own answer for a compound is that of a solid box around all children, wherever the
+  // origin lies. It serves only when there is no volume to share the mass by.
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
+      CompoundInertia(*static_cast<const btCompoundShape*>(shape), mass, inertia))
+    return;
+  shape->calculateLocalInertia(mass, inertia);
 }
 
 }  // namespace
@@ -290,7 +361,8 @@
   slot.hasCenterOfMass = b.centerOfMass_ != Vec3(0.0f);
   slot.commanded = true;  // pending forces and moves are looked at again
   // The object stays put while Bullet's origin moves to the new centre, and the parts' poses are
-  // relative to that centre, so the shape is rebuilt too.
+  // relative to that centre, so the shape is rebuilt too. The rebuild also takes the inertia
+  // again: UpdateMass above still worked with poses relative to the old centre.
   if (comMoved) {
     const Transform& t = b.GetTransform();
     PlaceBody(body, ToBt(t.Position() + ComOffset(b, t.Rotation()), t.Rotation()), true);
@@ -310,7 +382,9 @@
     // Stands in while there is no real shape to compute from: a mass of 2 gives 0.2 about each
     // axis.
     btVector3 inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    if (shape && shape != emptyShape_.get()) shape->calculateLocalInertia(mass, inertia);
+    // For a compound this depends on where its children sit: two spheres far apart are harder to
+    // turn about the middle than the same two side by side.
+    if (shape && shape != emptyShape_.get()) ShapeInertia(shape, mass, inertia);
     body.setMassProps(mass, inertia);
   }
   body.updateInertiaTensor();
@@ -384,6 +458,7 @@
     ApplyMaterial(body, b.state_.parts.front()->material_);
     b.state_.parts.front()->state_.builtMaterial = b.state_.parts.front()->material_;
   }
+  // Only now, with all children at their poses, can the inertia be summed over them.
   UpdateMass(b);
   // Boxes of resting objects are not refreshed by the step, so a new size must be reported here.
   if (body.isInWorld()) world_->updateSingleAabb(&body);
@@ -398,7 +473,8 @@
 }
 
 btTransform World::PartPose(Rigidbody& b, Collider& c) {
-  // In the body's frame: at its centre of mass, turned with the object, not scaled.
+  // In the body's frame: at its centre of mass, turned with the object, not scaled. PartInertia
+  // takes the origin of this pose as the part's distance from the centre of mass.
   Vec3 p(0.0f);
   Quat q = kIdentityRotation;
   if (&c.Owner() != &b.Owner()) RelativePose(c.GetTransform(), b.GetTransform(), p, q);
